The count field cases check what a layout made for counts writes, but they do not check what an ordinary layout writes from the same text and values. If ordinary layouts started to write wide numbers in full, or count layouts changed a number that fits, these cases could miss it. Each case should cover both kinds of layout, including the line continued after `$` and the real field that overflows. The checks on single formatted numbers should likewise cover the ordinary integer format, and negative numbers one character too wide should be included.

The rows of the `CountCase` table hold a layout text, values, run-time counts and one `expected` string. The loop writes each row through `recordio::parseCountLayout` and compares the result with `expected`. That pins what a count field does, but a row says nothing about what `recordio::parseLayout` makes of the same text, although the difference between the two is the whole meaning of the `countFields` flag.

The header documents that difference. `parseCountLayout` calls `parseLayout` and then sets `countFields`, and a value too wide for its field prints as asterisks except in a count field, while a value that fits is written as by any Iw item. So the same text and values have two defined outcomes, and the table is the natural place to hold them side by side.

The gap matters because both kinds of layout go through the same `LineWriter`. A mistake in how the flag is consulted could let an ordinary layout take blanks to its left, or shift the items after a wide value. The rows with literals, skips, repeated groups and reversion are the ones most likely to expose such a mistake, and at present they exercise only the count side.

I give `CountCase` a second string, `plain`, for the line that `parseLayout` gives. It has a default initializer and means "same as `expected`" when it is empty. Rows whose values fit therefore stay as they are, which also states the rule that a fitting count looks like any other integer. The empty string is safe as a marker, because `written` puts a '|' after every line and each row writes at least one line.

I considered a separate table for ordinary layouts, but it would repeat every layout text and value list, and the two tables could drift apart. I also considered deriving the ordinary line from the field width, but that would put a small copy of the writer's column logic into the test. Literal strings are easier to read and cannot share a bug with the code under test. If someone adds a wide row and forgets `plain`, the row fails, since asterisks do not equal the full number.

Take the row with layout `("n =",T10,I6)` and value 12345678901. Under the present lines it is written once and must give `n = 12345678901|`. Under the new lines it is also written through `parseLayout` and must give `n =      ******|`: the literal fills three columns, T10 leaves six blanks, and the six asterisks start in column 10. The column position is checked along with the asterisks.

The row `(I2,3X,I2,"|x")` with 123456 and 7 shows the effect on later items. The count layout gives `123456    7|x|`, where everything after the first field has moved right by four columns. The ordinary layout must give `**    7|x|`, with the 7 still in the seventh column. The reversion row similarly expects ` 5|**|`, so the second line is checked as well as the first. The row `("n",I4.3)` with 42 needs no `plain`, because ` 042` fits in four columns.

Negative numbers deserve a row of their own at the start of a line, because the sign takes a column. The value -123 has three digits but needs four characters, so in `(I3)` it is the smallest step beyond the field. The count layout gives `-123|` and the ordinary one gives `***|`. Together with the existing -12 row, which fills I3 exactly, this brackets the boundary for negative values.

Two checks outside the table get the same treatment. The `(I2,F4.1)` values must give ` 5****` from both kinds of layout, since the flag concerns Iw items and a real that overflows has no reason to differ. For the line left open by `$`, the count write gives `ab  123456` by using the blank of the 1X. An ordinary write of `(1X,I3)` must leave that blank alone and give `ab   ***`. I reuse the same `LineWriter` there, so the check also relies on a finished line leaving nothing open for the next one.

At the level of single values, `formatCount` is documented as `formatInteger` with full text instead of asterisks. I add -12 in widths 3 and 2 to the `formatCount` checks, both giving `-12`, and a companion test for `formatInteger` with the matching arguments. The interesting pair is the value 7 with width 2 and a minimum of four digits: `formatCount` gives the padded `0007` in full, while `formatInteger` must give two asterisks, because it is the padded text that has to fit. Width 0 still gives the bare `12` in both.

All the new expectations follow from the documented rules for Iw, Iw.m and overflow, so the program itself needs no change. The present comparisons against `expected` all stay, and the ordinary write is an additional check in each pass of the loop. `SCOPED_TRACE` already names the layout, and the failing expression shows whether `parseCountLayout` or `parseLayout` produced the wrong line, so no extra message is needed.

@@ -18,7 +18,9 @@
   const char* layout;
   std::vector<std::int64_t> values;
   std::vector<int> counts;
-  std::string expected;  // '|' marks the end of the line
+  std::string expected;    // '|' marks the end of the line
+  std::string plain = {};  // what parseLayout gives for the same text and values;
+                           // left out when that is `expected` too (every count fits)
 };
 
 std::string written(const recordio::Layout& layout, const std::vector<std::int64_t>& numbers,
@@ -40,30 +42,33 @@
       {"(I3.0)", {0}, {}, "   |"},
       {"(I3)", {-12}, {}, "-12|"},
       // takes the blanks to the left, one kept after the text before them
-      {"(\"n =\",T10,I6)", {1000000}, {}, "n =     1000000|"},
-      {"(\"n =\",T10,I6)", {123456789}, {}, "n =   123456789|"},
-      {"(\"n =\",T10,I6)", {-123456789}, {}, "n =  -123456789|"},
-      {"(\"n =\",T10,I6)", {12345678901}, {}, "n = 12345678901|"},
+      {"(\"n =\",T10,I6)", {1000000}, {}, "n =     1000000|", "n =      ******|"},
+      {"(\"n =\",T10,I6)", {123456789}, {}, "n =   123456789|", "n =      ******|"},
+      {"(\"n =\",T10,I6)", {-123456789}, {}, "n =  -123456789|", "n =      ******|"},
+      {"(\"n =\",T10,I6)", {12345678901}, {}, "n = 12345678901|", "n =      ******|"},
       // no blank left to take: the line gets longer
-      {"(\"n =\",T10,I6)", {123456789012}, {}, "n = 123456789012|"},
-      {"(\"n =\",I6)", {1000000}, {}, "n = 1000000|"},
-      {"(\"n=\",I6)", {1000000}, {}, "n= 1000000|"},
+      {"(\"n =\",T10,I6)", {123456789012}, {}, "n = 123456789012|", "n =      ******|"},
+      {"(\"n =\",I6)", {1000000}, {}, "n = 1000000|", "n =******|"},
+      {"(\"n=\",I6)", {1000000}, {}, "n= 1000000|", "n=******|"},
       {"(\"n\",I4.3)", {42}, {}, "n 042|"},
-      {"(\"n\",I4.3)", {12345}, {}, "n 12345|"},
+      {"(\"n\",I4.3)", {12345}, {}, "n 12345|", "n****|"},
       // at the start of the line every column to the left is free
-      {"(2X,I3,I3)", {12345, 1}, {}, "12345  1|"},
-      {"(I3,I3)", {12345, 1}, {}, "12345  1|"},
+      {"(2X,I3,I3)", {12345, 1}, {}, "12345  1|", "  ***  1|"},
+      {"(I3,I3)", {12345, 1}, {}, "12345  1|", "***  1|"},
+      {"(I3)", {-123}, {}, "-123|", "***|"},
       // the items after a longer line move right; a count after a number keeps a blank
-      {"(I2,3X,I2,\"|x\")", {123456, 7}, {}, "123456    7|x|"},
-      {"(I2,1X,I2)", {1, 12345}, {}, " 1 12345|"},
-      {"(I2,I2)", {1, 12345}, {}, " 1 12345|"},
+      {"(I2,3X,I2,\"|x\")", {123456, 7}, {}, "123456    7|x|", "**    7|x|"},
+      {"(I2,1X,I2)", {1, 12345}, {}, " 1 12345|", " 1 **|"},
+      {"(I2,I2)", {1, 12345}, {}, " 1 12345|", " 1**|"},
       // run-time counts and reversion
-      {"(\"v\",<>(1X,I2))", {7, 123, 4}, {3}, "v  7 123  4|"},
-      {"(I2)", {5, 12345}, {}, " 5|12345|"},
+      {"(\"v\",<>(1X,I2))", {7, 123, 4}, {3}, "v  7 123  4|", "v  7 **  4|"},
+      {"(I2)", {5, 12345}, {}, " 5|12345|", " 5|**|"},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(written(recordio::parseCountLayout(c.layout), c.values, c.counts), c.expected);
+    const std::string& plain = c.plain.empty() ? c.expected : c.plain;
+    EXPECT_EQ(written(recordio::parseLayout(c.layout), c.values, c.counts), plain);
   }
 }
 
@@ -75,6 +80,8 @@
   const OutputValue values[] = {std::int64_t{5}, 12345.0};
   ASSERT_TRUE(writer.write(recordio::parseCountLayout("(I2,F4.1)"), values));
   EXPECT_EQ(sink.lines().at(0), " 5****");
+  ASSERT_TRUE(writer.write(recordio::parseLayout("(I2,F4.1)"), values));
+  EXPECT_EQ(sink.lines().at(1), " 5****");
 }
 
 TEST(CountFields, ALineLeftOpenKeepsWhatTheSinkHasSeen) {
@@ -85,6 +92,10 @@
   const OutputValue values[] = {std::int64_t{123456}};
   ASSERT_TRUE(writer.write(recordio::parseCountLayout("(1X,I3)"), values));
   EXPECT_EQ(sink.lines().at(0), "ab  123456");
+  // Without count fields the blank of the 1X stays, and the asterisks keep to the field.
+  ASSERT_TRUE(writer.write(recordio::parseLayout("(\"ab  \",$)"), {}));
+  ASSERT_TRUE(writer.write(recordio::parseLayout("(1X,I3)"), values));
+  EXPECT_EQ(sink.lines().at(1), "ab   ***");
 }
 
 TEST(CountFields, FormatCountGivesTheWholeNumber) {
@@ -94,6 +105,20 @@
   EXPECT_EQ(recordio::formatCount(12, 0), "12");
   EXPECT_EQ(recordio::formatCount(7, 2, 4), "0007");
   EXPECT_EQ(recordio::formatCount(0, 2, 0), "  ");
+  EXPECT_EQ(recordio::formatCount(-12, 3), "-12");
+  EXPECT_EQ(recordio::formatCount(-12, 2), "-12");
+}
+
+TEST(CountFields, FormatIntegerStillGivesAsterisks) {
+  // The same arguments as for formatCount: only the values too wide for the field differ.
+  EXPECT_EQ(recordio::formatInteger(1000000, 6), "******");
+  EXPECT_EQ(recordio::formatInteger(999999, 6), "999999");
+  EXPECT_EQ(recordio::formatInteger(12, 6), "    12");
+  EXPECT_EQ(recordio::formatInteger(12, 0), "12");
+  EXPECT_EQ(recordio::formatInteger(7, 2, 4), "**");
+  EXPECT_EQ(recordio::formatInteger(0, 2, 0), "  ");
+  EXPECT_EQ(recordio::formatInteger(-12, 3), "-12");
+  EXPECT_EQ(recordio::formatInteger(-12, 2), "**");
 }
 
 }  // namespace
